The tests of the recent download output leave the edges of its size limit open. Pin down what is kept when the text is empty, one byte short of the limit, exactly at it and one byte past it, after an empty write, and when a chunk larger than the limit arrives while output is already held. An off-by-one there would silently lose or keep the wrong text.

BuildOutputWriter promises to keep the last kBuildOutputCap bytes, which is 65536, and never to fail. The interesting inputs for such a rule are the ones where trimming just starts or just does not start. In the single-writer test, the final write is "a: Pulling\nb: Done\n", and what follows it checks the log line alone. As far as I know, the other checks of the kept text all run with the output already full, so a trim that begins too early, or that goes wrong when the incoming chunk alone exceeds the cap, could probably slip through.

The oversized chunk fits at the end of the single-writer test, because output from earlier writes is already held there. I write one 'y' followed by kBuildOutputCap times 'z', which is 65537 bytes. Today the test ends before any such write. With the new check, the writer must report 65537 bytes written and no error, and the kept text must be exactly 65536 'z' characters. The leading 'y' matters: a writer that kept the front of the chunk would start with 'y', and one that left older output in place would show bytes that are not 'z'. A chunk of one repeated letter could not tell its front from its end.

The approach to the cap needs a deployment whose output starts empty, so it gets a test of its own. Stretching the single-writer test would not work, since its output already has content by then. I build numbered lines of 8 bytes until they make 65536 bytes, a multiple of 8, so that a cut at a wrong offset cannot compare equal. Writing the first 65535 bytes must keep all of them. The last byte then brings the output to exactly 65536 bytes, and the whole text must still be there. One more byte, "x", must push out exactly the first byte, so the expectation is the text from offset 1 followed by "x".

An empty write goes in between, while the output is one byte short of the cap. It should report 0 bytes and no error, and leave the kept text alone. I don't assert anything about the log for it, because whether an empty chunk gets a line is not something the header promises. The new test still holds a LogCapture, so that the long chunks do not flood standard error.

I use kBuildOutputCap rather than literal sizes in the expectations, so the checks follow the constant if it changes. The one dependency is that the cap stays a multiple of the 8-byte line, and an ASSERT_EQ on the size of the prepared text says so directly, before a later comparison fails in a confusing way. Nothing outside the tests has to change, because the expectations follow from what the header says about the writer.

@@ -188,6 +188,12 @@
   EXPECT_EQ(log.Lines().back(), "launcher: build/download output: tail");
   (void)out.Write("a: Pulling\nb: Done\n");
   EXPECT_EQ(log.Lines().back(), "launcher: build/download output: a: Pulling\\nb: Done");
+  // One chunk larger than the cap replaces all that was kept, and loses its own first byte. The
+  // 'y' in front tells the chunk's end from its beginning.
+  w = out.Write("y" + std::string(kBuildOutputCap, 'z'));
+  EXPECT_EQ(w.written, kBuildOutputCap + 1);
+  EXPECT_FALSE(w.error);
+  EXPECT_EQ(d_->build_output(), std::string(kBuildOutputCap, 'z'));
 }
 
 // The client's two streams write at once: no append is lost or torn, and
@@ -230,6 +236,32 @@
   // One log line for each write, 12,000 in all, so the log loses nothing even where the kept text
   // has dropped the chunk.
   EXPECT_EQ(log.Lines().size(), 2u * kChunks);
+}
+
+// Nothing is dropped until the cap is passed, and then only what is over it.
+TEST_F(ActionRules, BuildOutputDropsNothingUpToTheCap) {
+  LogCapture log;
+  BuildOutputWriter out(*d_);
+  EXPECT_EQ(d_->build_output(), "");
+  std::string text;
+  for (int i = 0; text.size() < kBuildOutputCap; ++i) text += fmt::format("{:07}\n", i);
+  // The cap is a multiple of the 8 bytes of a line, so the text fills it exactly.
+  ASSERT_EQ(text.size(), kBuildOutputCap);
+  // One byte short of the cap.
+  const std::string most = text.substr(0, kBuildOutputCap - 1);
+  EXPECT_EQ(out.Write(most).written, most.size());
+  EXPECT_EQ(d_->build_output(), most);
+  // An empty write is no failure and changes nothing.
+  base::WriteResult empty = out.Write("");
+  EXPECT_EQ(empty.written, 0u);
+  EXPECT_FALSE(empty.error);
+  EXPECT_EQ(d_->build_output(), most);
+  // Exactly the cap.
+  EXPECT_EQ(out.Write(text.substr(kBuildOutputCap - 1)).written, 1u);
+  EXPECT_EQ(d_->build_output(), text);
+  // One byte more pushes out one byte.
+  EXPECT_EQ(out.Write("x").written, 1u);
+  EXPECT_EQ(d_->build_output(), text.substr(1) + "x");
 }
 
 TEST_F(ActionRules, RemoveUnusedImagesKeepsTheNamedAndTheRefused) {
